The checks on GetDominoUrl and GetBaseURL in this fuzz target compare text through raw pointers, hand-counted offsets and "sizeof minus one" lengths. A reader has to redo the arithmetic to see what address or wrapper is expected, and a miscounted offset would be easy to overlook. The checks should state the expected text directly. Everything they verify today must still be verified for the same inputs. In addition, the minimum address length for a three-part identifier should count the database as well, so that the comparison cannot reach before the start of the address.

CheckDomino works out where the view should begin by subtracting docLen and 14 from the end of the address, and keeps that position as the pointer view. Everything after that is an offset from view or from identifier. The three-part branch alone has six memcmp calls with offsets such as view + 22 against identifier + 17, and two of them step backwards from view by 16 and 8. The comment says that the half pairs are exchanged, but the code never shows the resulting text.

CheckBase has the same habit in another form. kOpen and kClose are char arrays, so each use of their length is written sizeof kOpen - 1 or sizeof kClose - 1, and the base is then carried as a pointer and a separate baseLen. The later condition uses a bare 15, which is the 12 characters of kOpen plus the 3 of kClose, although nothing on that line says so. None of this is wrong for valid results, but a reader has to recompute it before trusting it.

The plain alternative is to build the expected text as a std::string and compare it whole. This code already uses std::string for first, so it needs no new library. A std::string_view would avoid some copies, but it requires C++17, and nothing in these lines tells me that the build guarantees that version. Copying short strings costs little in a fuzz target, so I prefer the type that is certainly available.

Two small helpers, StartsWith and EndsWith, carry the comparisons. StartsWith can call compare from position 0 for any text, because a text shorter than the part simply compares unequal. EndsWith has to check the sizes first, since otherwise the subtraction would wrap around and compare would throw for a position past the end. With kOpen and kClose as std::string constants, their lengths come from size(), and the 15 becomes a sum of those two sizes.

Take the identifier AAAAAAAABBBBBBBB:CCCCCCCCDDDDDDDD:EEEEEEEEFFFFFFFF, which has 50 characters. The present lines compare the document in four pieces: the D run at identifier + 25, the C run at + 17, the F run at + 42 and the E run at + 34. They then look for the B run and the A run just before the view. The new lines join the same pieces into a database of BBBBBBBBAAAAAAAA and a document of DDDDDDDDCCCCCCCCFFFFFFFFEEEEEEEE. The address must then end with that database, /$defaultView/ and that document, which is exactly what the six memcmp calls and the view comparison require together.

That example also shows a weak spot in the length check. It asks for at least 7 + 1 + 14 + docLen characters, which is 54 for the three-part form. An address of 54 characters would put view at position 8, and view - 16 would then point before the start of the buffer. In the new lines the minimum is 7 + 1 plus the whole tail, and the tail has 62 characters here because the database contributes 16, so the minimum becomes 70. The header describes the address as http://server/database/$defaultView/document, so a correct result always meets that minimum, even with an empty server.

For an identifier of 8 characters or fewer, the document is the identifier itself and the database stays empty in the expected tail. The database then comes from serverDb, and the present lines do not compare it either. The minimum length is unchanged in this case, at 22 plus the identifier's length. An empty identifier is still covered, since the tail is then just /$defaultView/. The check for exactly 50 characters comes before any substr call, so none of those calls can start outside the identifier.

For CheckBase, take flag 1 and the URL http://a/b. The result is the base http://a between kOpen and kClose, 23 characters in all. Today base is r + 12 and baseLen is 23 - 12 - 3, which is 8; strncmp matches those 8 characters, and url[8] is the slash. In the new lines base is the substring http://a, StartsWith(whole, base) holds, and whole[8] is the same slash. StartsWith also covers the separate requirement that the base is no longer than the URL, so one check replaces two without losing anything.

The copy first is now taken right after the termination check rather than at the end. It must be a copy and not a pointer, because the header says that GetBaseURL returns the calling thread's own buffer, which that thread's next call overwrites. The second call is then compared with the saved text, as it is today.

The output block for GetDominoUrl gets the same treatment. It is allocated with malloc and filled with memset, and a false answer is checked by a loop over each byte. ExactCopy from a string of x characters gives a heap block of exactly the same number of bytes, so AddressSanitizer still catches an overrun, and it aborts cleanly if the allocation fails. The false case then compares the whole block with that string. For size 0 or -1, bytes is still 1, so the block remains one byte long.

With no direct calls left to malloc or to the C string functions here, cstdlib and cstring give way to cstddef, which declares size_t. The one cost is in diagnostics: a mismatch in the document or database now reports a single failed check instead of naming the half that differs, though the saved input still reproduces it. The inputs worth keeping in a corpus are a 50-character identifier with distinct halves, an empty identifier, a buffer too small for the address, and a URL whose base has to be shortened, each URL with flag 0 and with a non-zero flag.

@@ -5,9 +5,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "fuzz_util.h"
@@ -15,70 +14,72 @@
 
 namespace {
 
-constexpr char kOpen[] = "<BASE HREF=\"";
-constexpr char kClose[] = "\">\n";
+const std::string kOpen = "<BASE HREF=\"";
+const std::string kClose = "\">\n";
+
+bool StartsWith(const std::string &text, const std::string &part) {
+  return text.compare(0, part.size(), part) == 0;
+}
+
+bool EndsWith(const std::string &text, const std::string &part) {
+  return text.size() >= part.size() &&
+         text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
 
 void CheckDomino(const char *identifier, const char *serverDb, int32_t size) {
   size_t bytes = size < 1 ? 1 : static_cast<size_t>(size);
-  fuzz::Block url(static_cast<char *>(std::malloc(bytes)));
-  std::memset(url.p, 'x', bytes);
+  const std::string untouched(bytes, 'x');
+  fuzz::Block url(fuzz::ExactCopy(untouched.data(), bytes));
   uint8_t ok = GetDominoUrl(nullptr, identifier, serverDb, url.p, size);
   FUZZ_CHECK(ok == 0 || ok == 1);
   if (ok == 0) {
-    for (size_t i = 0; i < bytes; ++i) FUZZ_CHECK(url.p[i] == 'x');
+    FUZZ_CHECK(std::string(url.p, bytes) == untouched);
     return;
   }
   FUZZ_CHECK(size >= 1 && fuzz::Terminated(url.p, bytes));
-  size_t len = std::strlen(url.p);
+  const std::string address(url.p);
   // The fit rule asks for 27 bytes besides the three texts, so the address (22 characters
   // of its own) always ends four or more bytes before the end of the buffer.
-  FUZZ_CHECK(len + 5 <= bytes);
-  FUZZ_CHECK(std::strncmp(url.p, "http://", 7) == 0);
+  FUZZ_CHECK(address.size() + 5 <= bytes);
+  FUZZ_CHECK(StartsWith(address, "http://"));
+  // A short identifier is the document as it stands.  The three-part form gives the
+  // database (part 1) and the document, each 8-character half pair exchanged.
+  const std::string id(identifier);
+  std::string database;
+  std::string document = id;
+  if (id.size() > 8) {
+    FUZZ_CHECK(id.size() == 50);
+    database = id.substr(8, 8) + id.substr(0, 8);
+    document = id.substr(25, 8) + id.substr(17, 8) + id.substr(42, 8) + id.substr(34, 8);
+  }
   // The address ends with the view and the document (the server text may hold anything,
   // so the view is looked for from the end).
-  size_t idLen = std::strlen(identifier);
-  size_t docLen = idLen <= 8 ? idLen : 32;
-  FUZZ_CHECK(len >= 7 + 1 + 14 + docLen);
-  const char *view = url.p + len - docLen - 14;
-  FUZZ_CHECK(std::memcmp(view, "/$defaultView/", 14) == 0);
-  if (idLen <= 8) {
-    // A short identifier is the document as it stands.
-    FUZZ_CHECK(std::strcmp(view + 14, identifier) == 0);
-  } else {
-    // The three-part form: each 8-character half pair exchanged, the database from part 1.
-    FUZZ_CHECK(idLen == 50);
-    FUZZ_CHECK(std::memcmp(view + 14, identifier + 25, 8) == 0);
-    FUZZ_CHECK(std::memcmp(view + 22, identifier + 17, 8) == 0);
-    FUZZ_CHECK(std::memcmp(view + 30, identifier + 42, 8) == 0);
-    FUZZ_CHECK(std::memcmp(view + 38, identifier + 34, 8) == 0);
-    FUZZ_CHECK(std::memcmp(view - 16, identifier + 8, 8) == 0);
-    FUZZ_CHECK(std::memcmp(view - 8, identifier, 8) == 0);
-  }
+  const std::string tail = database + "/$defaultView/" + document;
+  FUZZ_CHECK(address.size() >= 7 + 1 + tail.size());
+  FUZZ_CHECK(EndsWith(address, tail));
 }
 
 void CheckBase(uint8_t flag, const char *url) {
   const char *r = GetBaseURL(flag, url);
   FUZZ_CHECK(r != nullptr);
   FUZZ_CHECK(fuzz::Terminated(r, KPF_BASE_URL_SIZE));
-  size_t len = std::strlen(r);
-  FUZZ_CHECK(len <= KPF_BASE_URL_SIZE - 1);
-  const char *base = r;
-  size_t baseLen = len;
+  const std::string first(r);
+  FUZZ_CHECK(first.size() <= KPF_BASE_URL_SIZE - 1);
+  const std::string whole(url);
+  std::string base = first;
   if (flag != 0) {
-    FUZZ_CHECK(len >= sizeof kOpen - 1 + sizeof kClose - 1);
-    FUZZ_CHECK(std::memcmp(r, kOpen, sizeof kOpen - 1) == 0);
-    FUZZ_CHECK(std::memcmp(r + len - (sizeof kClose - 1), kClose, sizeof kClose - 1) == 0);
-    base = r + sizeof kOpen - 1;
-    baseLen = len - (sizeof kOpen - 1) - (sizeof kClose - 1);
+    FUZZ_CHECK(first.size() >= kOpen.size() + kClose.size());
+    FUZZ_CHECK(StartsWith(first, kOpen));
+    FUZZ_CHECK(EndsWith(first, kClose));
+    base = first.substr(kOpen.size(), first.size() - kOpen.size() - kClose.size());
   }
   // The base is the start of the URL (shortened only when the whole would not fit).
-  FUZZ_CHECK(std::strncmp(base, url, baseLen) == 0);
-  FUZZ_CHECK(baseLen <= std::strlen(url));
-  if (baseLen < std::strlen(url) && baseLen < KPF_BASE_URL_SIZE - 1 - 15) {
-    FUZZ_CHECK(url[baseLen] == '/');
+  FUZZ_CHECK(StartsWith(whole, base));
+  if (base.size() < whole.size() &&
+      base.size() < KPF_BASE_URL_SIZE - 1 - kOpen.size() - kClose.size()) {
+    FUZZ_CHECK(whole[base.size()] == '/');
   }
   // The same call again gives the same text: nothing else changes the buffer.
-  std::string first(r);
   FUZZ_CHECK(first == GetBaseURL(flag, url));
 }
 
